When a whole-image comparison in the text tool tests fails, the output does not show where the images differ. Googletest prints only the beginning of a long list of decimal numbers, which is usually plain background on both sides. A failed comparison should print each image's size, its background colour, and the position and colour of the pixels that stand out from that background. The pixel loop in the huge-text test should also say which pixel failed. Existing checks must stay at least as strict, and the printed form needs tests of its own.

The fixture's `Pixels` walks an image row by row and returns a `std::vector<COLORREF>`, and `Expected` returns the same type for what the text primitive draws. That is convenient for writing checks, because two images compare in a single `EXPECT_EQ`. The weak point is what a developer reads when such a check fails, because a flat vector carries neither the width of the image nor any notion of a coordinate.

Googletest prints a container by listing its first 32 elements and then an ellipsis. A 160x80 image has 12800 pixels, so the printed part is the left end of row 0. A text box seldom starts in that corner, so both sides of a failed comparison usually show the same background value 32 times. The output says that the images differ and then shows two identical-looking lists.

A concrete case shows how little that helps. Take the 160x80 image filled with `RGB(200, 220, 240)`, and suppose one side has an extra red run at x 14 to 16 in row 9. The first differing element of the vector has index 9 * 160 + 14, which is 1454. Today both sides print 15785160 over and over, which is the fill colour as a decimal `COLORREF`, and the red run never appears.

With the new output, the side with the red run prints `160x80 on RGB(200, 220, 240)` followed by a line reading `y 9: x 14..16 RGB(255, 0, 0)`, while the other side prints the first line alone. The difference can be read off directly, and the coordinates are the ones that the tests themselves pass to `GetPixel`. That tells a developer whether text moved, lost a row or came out in the wrong colour.

I consider an assertion helper that takes both images and reports the first differing pixel. It gives a sharper message, but every comparison in the file has to be rewritten to call it, and the `EXPECT_NE` checks need a second form. One differing pixel also says little about a shifted line of text. Giving the compared value its own type leaves the assertions alone, because googletest looks up a `PrintTo` function for the type it compares.

So `Pixels` and `Expected` return a small struct, `PixelPicture`, that holds the width, the height and the pixels in the same row order as before. Tests that keep an earlier result in an `auto` variable keep compiling as long as they only compare it, and that is how this file uses such results. The struct has a defaulted `operator==`, and C++20 derives `!=` from it, so both `EXPECT_EQ` and `EXPECT_NE` work. The project's own headers already use defaulted comparisons in the same way.

The comparison becomes slightly stricter. Two vectors of equal length compare equal even if one image is 2x1 and the other is 1x2, whereas the struct also compares width and height. `Expected` draws on a copy of the image it receives, so its size matches that image. The images compared here are therefore the same size, and the extra strictness should not fail any existing check. It does close a gap that a flat list cannot close.

The printer needs to know which pixels are worth naming. The top-left pixel is the obvious choice of background, but a test may paint that corner itself, and then nearly the whole image would count as standing out. Counting the colours and taking the most common one avoids this. I count in a `std::map`, which is ordered by colour value, and `std::max_element` returns the first maximum, so a tie always goes to the lowest `COLORREF` value. The text is then the same each time for the same pixels.

Neighbouring pixels of one colour are joined into a run, because glyph strokes are several pixels wide and naming them one at a time would bury the shape. A row that is all background prints nothing. I do not cap the number of rows, since a cap would bring back today's problem for text low in the image. The output grows with the amount of text, and that only matters on a failing run.

An image without pixels needs a guard. With an empty list the map has no entries, and dereferencing the result of `std::max_element` would be undefined behaviour. The printer therefore writes the size and returns before it asks for the background, so a default `PixelPicture` prints `0x0`. A snapshot that came out empty would then be obvious in a failure text.

The huge-text test has the same problem in another form. It loops over the pixels outside a one-pixel box and asserts the fill colour with `ASSERT_EQ`, so a failure reports two numbers without saying which x and y the loop had reached. Streaming the two coordinates into the assertion is enough there. Turning the loop into a picture comparison would gain little, because pixel (20, 20) has to be left out anyway.

The printed form deserves its own tests, since nobody would otherwise notice a wrong coordinate until a failure misled them. A small hand-made 5x3 picture can pin down a run of two pixels, a single pixel in the last column, a plain row that is skipped and a run starting at x 0. Further cases should cover the tie between two colours, the empty picture, and the inequality of a 2x1 and a 1x2 picture holding the same pixels.

One test should also go through the fixture, because the hand-made pictures do not exercise `Pixels`. It prints the freshly filled image, then paints a run with `FillRect` and one pixel with `SetPixel`, and checks the text again. `FillRect` excludes the right and bottom edges, so `{14, 9, 17, 10}` covers x 14 to 16 of row 9. If rows and columns were swapped on the way into the picture, the expected text would not match.

The existing comparisons keep their wording, and the cost in a passing run is unchanged in kind: the pixels are still read once through `GetPixel` and compared as a vector. The colour counting happens only when a value is printed. The new code needs a few standard headers, and I include `<vector>` with them because the file now defines a struct built on it. The comment at the top of the file should mention the new output, so that someone reading a failure knows what the listed pixels mean.

@@ -1,7 +1,8 @@
 // The text tool through the real paint control and its bar: boxes dragged with mouse events,
 // text typed into the bar's edits (and into the control), the bar's buttons, the scripted font
 // dialog and the profile. Every rendering is checked against the image buffer's own text
-// primitive drawn on the image as it was before the text.
+// primitive drawn on the image as it was before the text. A whole-image comparison that fails
+// prints, for both images, the pixels that stand out from the image's most common colour.
 
 #include "paint/PntCtrl.h"
 #include "paint/PntTextFmtBar.h"
@@ -24,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <vector>
+
 namespace tsl {
 namespace {
 
@@ -36,6 +43,53 @@
 // The text bar stores its settings under this prefix, as keys such as "Text Tool/Alignment" and
 // "Text Tool/Font".
 const QString kSection = QStringLiteral("Text Tool/");
+
+// An image's size and pixels as one value. Two pictures are equal when both agree.
+struct PixelPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row from the top
+
+    COLORREF Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The most common colour, the lowest value on a tie. There must be at least one pixel.
+    COLORREF Ground() const {
+        std::map<COLORREF, int> counts;
+        for (const COLORREF c : pixels) ++counts[c];
+        return std::max_element(counts.begin(), counts.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+    friend bool operator==(const PixelPicture&, const PixelPicture&) = default;
+};
+
+// Googletest prints both sides of a failed comparison through this: the size and the ground
+// colour, then one line for each row with other colours, naming their runs (ends inclusive).
+void PrintTo(const PixelPicture& picture, std::ostream* os) {
+    const auto printColour = [os](COLORREF c) {
+        *os << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ')';
+    };
+    *os << picture.width << 'x' << picture.height;
+    if (picture.pixels.empty()) return;
+    const COLORREF ground = picture.Ground();
+    *os << " on ";
+    printColour(ground);
+    for (int y = 0; y < picture.height; ++y) {
+        bool rowStarted = false;
+        for (int x = 0; x < picture.width;) {
+            const int first = x;
+            const COLORREF c = picture.Pixel(first, y);
+            while (x < picture.width && picture.Pixel(x, y) == c) ++x;
+            if (c == ground) continue;
+            if (rowStarted) *os << ", ";
+            else *os << "\n  y " << y << ": ";
+            rowStarted = true;
+            *os << "x " << first;
+            if (x - 1 > first) *os << ".." << (x - 1);
+            *os << ' ';
+            printColour(c);
+        }
+    }
+}
 
 // Each test gets a fresh paint control holding a 160x80 image filled with one flat colour. Any
 // pixel change, history step or modified flag therefore comes from the step under test.
@@ -85,17 +139,17 @@
     QToolButton* Button(int id) { return Bar().findChild<QToolButton*>(ControlName(id)); }
     void Type(const QString& text) { QTest::keyClicks(Edit(), text); }
 
-    // Flattens the image row by row, so two images compare in a single EXPECT_EQ.
-    std::vector<COLORREF> Pixels(const CDIBSection& image) const {
-        std::vector<COLORREF> out;
+    // Reads the whole image into one value, so two images compare in a single EXPECT_EQ.
+    PixelPicture Pixels(const CDIBSection& image) const {
+        PixelPicture out{image.Width(), image.Height(), {}};
         for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) out.push_back(image.GetPixel(x, y));
+            for (int x = 0; x < image.Width(); ++x) out.pixels.push_back(image.GetPixel(x, y));
         return out;
     }
-    std::vector<COLORREF> Pixels() const { return Pixels(ctrl.Image()); }
+    PixelPicture Pixels() const { return Pixels(ctrl.Image()); }
     // What the image buffer's primitive draws on `before` for the control's current text state.
-    std::vector<COLORREF> Expected(const CDIBSection& before, const QString& text, const CRect& box,
-                                   COLORREF colour) {
+    PixelPicture Expected(const CDIBSection& before, const QString& text, const CRect& box,
+                          COLORREF colour) {
         // The primitive draws on a copy, so before stays untouched and each call starts from the
         // same pixels.
         CDIBSection image;
@@ -115,6 +169,19 @@
     // Covers image pixels 10 to 149 across and 8 to 69 down, nearly the whole 160x80 image.
     const CRect box{10, 8, 150, 70};
 };
+
+// ---- what a failed comparison prints
+
+TEST_F(PntTextToolTest, APrintedImageNamesThePixelsThatStandOut) {
+    EXPECT_EQ(::testing::PrintToString(Pixels()), "160x80 on RGB(200, 220, 240)");
+    // Right and bottom are exclusive, so this is x 14 to 16 of row 9.
+    ctrl.Image().FillRect({14, 9, 17, 10}, kRed);
+    ctrl.Image().SetPixel(150, 70, kBlack);
+    EXPECT_EQ(::testing::PrintToString(Pixels()),
+              "160x80 on RGB(200, 220, 240)\n"
+              "  y 9: x 14..16 RGB(255, 0, 0)\n"
+              "  y 70: x 150 RGB(0, 0, 0)");
+}
 
 // ---- typing, undo steps and the primitive's pixels
 
@@ -316,7 +383,8 @@
     for (int y = 0; y < ctrl.Image().Height(); ++y)
         for (int x = 0; x < ctrl.Image().Width(); ++x)
             if (x != 20 || y != 20) {
-                ASSERT_EQ(ctrl.Image().GetPixel(x, y), RGB(200, 220, 240));
+                ASSERT_EQ(ctrl.Image().GetPixel(x, y), RGB(200, 220, 240))
+                    << "at x " << x << ", y " << y;
             }
 
     // The new box commits the first text as one step. The two setPlainText calls in the new box
@@ -505,6 +573,29 @@
     // Setting an image replaces the clipboard's text.
     QGuiApplication::clipboard()->setImage(image);
     EXPECT_FALSE(ctrl.CanPaste()) << "a bitmap is no text";
+}
+
+// ---- the compared pictures
+
+TEST(PixelPicture, PrintsRunsRowByRowAndSkipsPlainRows) {
+    const COLORREF g = RGB(200, 220, 240);
+    const PixelPicture picture{
+        5, 3, {g, kRed, kRed, g, kBlue, g, g, g, g, g, kBlack, g, g, g, g}};
+    EXPECT_EQ(::testing::PrintToString(picture),
+              "5x3 on RGB(200, 220, 240)\n"
+              "  y 0: x 1..2 RGB(255, 0, 0), x 4 RGB(0, 0, 255)\n"
+              "  y 2: x 0 RGB(0, 0, 0)");
+    EXPECT_EQ(::testing::PrintToString(PixelPicture{}), "0x0");
+}
+
+TEST(PixelPicture, TheSizeCountsAsWellAsThePixels) {
+    const PixelPicture wide{2, 1, {kRed, kBlue}};
+    const PixelPicture tall{1, 2, {kRed, kBlue}};
+    EXPECT_EQ(wide, (PixelPicture{2, 1, {kRed, kBlue}}));
+    EXPECT_NE(wide, (PixelPicture{2, 1, {kBlue, kRed}}));
+    EXPECT_NE(wide, tall);
+    // Each colour occurs once. Red has the lower COLORREF value, so it is the ground.
+    EXPECT_EQ(::testing::PrintToString(tall), "1x2 on RGB(255, 0, 0)\n  y 1: x 0 RGB(0, 0, 255)");
 }
 
 // ---- the stored font
